The dataset event tests do not say enough about moving the cursor while a record is still being edited or inserted. The documented rule is that a changed record is posted first, an unchanged one is cancelled first, and the cursor stays put when the post fails. A regression there could silently lose or write user data. Please cover First, Last, Next, Prior, SetRecNo, Locate and GotoBookmark out of an edit, First out of an insert, and Next when the post cannot write, under every error action. Existing checks stay as they are.

The rule at stake is the one that connects navigation with pending changes. The comment on the events in XBaseDB.h says that every move of a dataset in edit or insert state first posts a modified record or cancels an unmodified one, and that a post that fails raises and leaves the cursor where it was. It is the kind of rule a user relies on without noticing, because it decides whether typed text reaches the table.

The description at the top of the tests names the order of the events, the error events with each action, and bookmarks. Moves out of an unfinished edit are not in that list. The last bookmark test does end by reading PENDING back, so the posting side is exercised for a bookmark jump. The other navigation methods probably share one internal check, but a test should not assume that. If one of them skipped it, a jump test would still pass.

I therefore want the same three questions asked of six methods: First, Last, Next, Prior, SetRecNo and Locate. The questions are what happens when the record has changed, when it has not, and when the post is refused. That is a grid of eighteen combinations, so a parameterized suite fits better than a long test that does everything in sequence. Each combination gets a fresh fixture, and the case name tells which method broke.

The starting point is record 4 for every case, because it has neighbours on both sides and is neither the first nor the last record. Each method then has a distinct destination: First reaches 1, Last 12, Next 5, Prior 3, SetRecNo goes to 7 and Locate of R9 goes to 9. No destination equals the starting record, so a move that does nothing cannot pass for one that worked.

As a concrete example, take record 4 with NAME set to PENDING and then a call to Next. The present navigation and insert tests next to the new suite assert nothing about this sequence. With the new cases the log must be BeforePost, AfterPost, BeforeScroll, AfterScroll, the state must be dsBrowse and RecNo must be 5. Going back to record 4 must then give PENDING, which shows that the text was stored and did not merely survive in a buffer.

The second example is the same call on a record that is in edit but has no field written. Here the log must start with BeforeCancel and AfterCancel, followed by the scroll pair, and record 5 must be current. This matters as much as the posting case. Posting an unchanged record would rewrite it for no reason, and it would also run the BeforePost and AfterPost handlers for an edit in which the user did nothing.

For the refused post I let the recorder throw in BeforePost, which it already supports through throwIn. The error must reach the caller as "Exception: stop in BeforePost", and the log must hold BeforePost alone, so no scroll event may have fired. The dataset must still be in dsEdit on record 4 with PENDING in the field. That last check is the important one for a user, who wants to correct the value and try again without typing it a second time.

All these cases need the same preparation, so a small helper in the fixture opens the dataset, goes to record 4, starts the edit and optionally writes the name. It empties the log at the end, so that each test compares only the events of the move itself. Since the fixture is the common base, the parameterized error tests and the bookmark tests can use the helper too.

The insert state differs in one respect that deserves its own test. Cancelling an insert scrolls back to the former record, so it brings a scroll pair of its own. For an untouched append followed by First, the log therefore has six entries: BeforeCancel, BeforeScroll, AfterCancel and AfterScroll from the cancel, then BeforeScroll and AfterScroll from First. RecordCount must still be 12. When NAME is set to NEW before First, the log is the posting sequence, the count becomes 13 and record 13 reads NEW.

I use First for the insert test on purpose. Its outcome does not depend on whether Eof or Bof happens to be set after the cancel, whereas Next at Eof is documented to fire nothing. Testing Next there would tie the check to a detail that the rule about moves does not settle. For the same reason I leave defaults written in OnNewRecord out of it, because whether they count as a modification is a separate question.

A handler that throws is only one way for a post to fail. The other is a write error, which goes through OnPostError and its action. The ErrorEvents cases already describe each action together with the expected error, the number of handler calls and whether the operation completes, so I reuse them with Next as the operation. BeforePost switches ReadWrite off, and the handler switches it on again when the case says that the cause is cleared.

The daAbort case is the most interesting of these. The post ends without an error, so Next has no exception to stop it and must notice by itself that the record is still pending. The expected result is "no error", a log with BeforePost only, dsEdit and RecNo 4. A careless implementation would carry on with the scroll and drop the text. With daRetry and the cause cleared, the same call must finish on record 5 with all four events. After write access is restored and any remaining edit is cancelled, record 4 must read PENDING in the completed case and R4 in the others.

GotoBookmark stays outside the table of moves, since its posting case already sits with the bookmarks. I put the two missing outcomes beside it: an unchanged edit is cancelled before the jump to record 7, and a refused post leaves the dataset editing record 4. The bookmark is built from its text form, a right-aligned number in ten characters and a zero byte, so the test needs no extra move to obtain it.

An alternative is to insert such checks into the existing navigation test. I decide against it, because a failure early in a long sequence would distort every later expectation, and the cursor state at each point would be harder to follow. None of the existing expectations needs to change. The expected results come from the documented rule and from event orders that the class comment states, so the cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// TXBaseDataSet: the order of the dataset events for each operation, the error
-// events with each action, and bookmarks.
+// TXBaseDataSet: the order of the dataset events for each operation, moves out of
+// an unfinished edit or insert, the error events with each action, and bookmarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
     ds.SetTableName("T.DBF");
     rec.hook(ds);
   }
+  // Opens ds and starts an edit of record 4, with NAME set to "PENDING" when change is set; the
+  // log is empty afterwards.
+  void editRecord4(bool change) {
+    ds.Open();
+    ds.SetRecNo(4);
+    ds.Edit();
+    if (change) ds.FieldByName("NAME").SetAsString("PENDING");
+    rec.take();
+  }
   TempDir dir;
   TXBaseDataSet ds;
   Recorder rec;
@@ -229,6 +238,56 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 2, 7}));
 }
 
+// Moves out of an edit of record 4; GotoBookmark is tested with the bookmarks.
+struct MoveCase {
+  const char* name;
+  void (*move)(TXBaseDataSet&);
+  int32_t target;   // the record the move reaches from record 4
+};
+
+class MoveEvents : public DataSetEvents, public ::testing::WithParamInterface<MoveCase> {};
+
+const MoveCase kMoveCases[] = {
+    {"First", [](TXBaseDataSet& d) { d.First(); }, 1},
+    {"Last", [](TXBaseDataSet& d) { d.Last(); }, 12},
+    {"Next", [](TXBaseDataSet& d) { d.Next(); }, 5},
+    {"Prior", [](TXBaseDataSet& d) { d.Prior(); }, 3},
+    {"SetRecNo", [](TXBaseDataSet& d) { d.SetRecNo(7); }, 7},
+    {"Locate", [](TXBaseDataSet& d) { EXPECT_TRUE(d.Locate("NAME", {"R9"})); }, 9},
+};
+
+TEST_P(MoveEvents, ChangedEditIsPostedFirst) {
+  editRecord4(true);
+  GetParam().move(ds);
+  EXPECT_EQ(rec.take(), (Log{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), GetParam().target);
+  ds.SetRecNo(4);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "PENDING");
+}
+
+TEST_P(MoveEvents, UnchangedEditIsCancelledFirst) {
+  editRecord4(false);
+  GetParam().move(ds);
+  EXPECT_EQ(rec.take(), (Log{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), GetParam().target);
+}
+
+// A refused post ends the move before it scrolls; the edit and its text stay.
+TEST_P(MoveEvents, RefusedPostKeepsTheEdit) {
+  editRecord4(true);
+  rec.throwIn = "BeforePost";
+  EXPECT_EQ(errorOf([&] { GetParam().move(ds); }), "Exception: stop in BeforePost");
+  EXPECT_EQ(rec.take(), (Log{"BeforePost"}));
+  EXPECT_EQ(ds.State(), TxbDataSetState::dsEdit);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "PENDING");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveEvents, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DataSetEvents, AppendPostAndCancel) {
   ds.Open();
   rec.take();
@@ -275,6 +334,29 @@
   EXPECT_EQ(rec.take(), (Log{"BeforeInsert", "BeforeScroll", "OnNewRecord"}));
   EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "R4");
+}
+
+TEST_F(DataSetEvents, MoveOutOfInsert) {
+  ds.Open();
+  ds.SetRecNo(4);
+  ds.Append();
+  rec.take();
+  // An untouched new record is dropped: the cancel scrolls back first, then First scrolls.
+  ds.First();
+  EXPECT_EQ(rec.take(), (Log{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll", "BeforeScroll",
+                             "AfterScroll"}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.RecordCount(), 12);
+  // A new record with a written field is posted as record 13.
+  ds.Append();
+  ds.FieldByName("NAME").SetAsString("NEW");
+  rec.take();
+  ds.First();
+  EXPECT_EQ(rec.take(), (Log{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.RecordCount(), 13);
+  ds.SetRecNo(13);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "NEW");
 }
 
 TEST_F(DataSetEvents, EditPostCancel) {
@@ -463,6 +545,34 @@
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), c.completed ? "POSTED" : "R2");
 }
 
+// Next posts the edit first; unless that post completes, even a quiet daAbort keeps the cursor.
+TEST_P(ErrorEvents, MoveWhosePostCannotWrite) {
+  const ErrorCase& c = GetParam();
+  editRecord4(true);
+  ds.BeforePost = [&](TXBaseDataSet& d) {
+    rec.log.push_back("BeforePost");
+    d.Table()->ReadWrite = false;
+  };
+  int calls = 0;
+  ds.OnPostError = [&](TXBaseDataSet&, const platform::Exception&, TDataAction& action) {
+    ++calls;
+    action = c.action;
+    if (c.clearCause) ds.Table()->ReadWrite = true;
+  };
+  std::string err = errorOf([&] { ds.Next(); });
+  std::string expected = c.error == "EDatabaseError" ? "EXBaseError" : c.error;
+  EXPECT_EQ(err.substr(0, expected.size()), expected);
+  EXPECT_EQ(calls, c.handlerCalls);
+  EXPECT_EQ(rec.take(), c.completed ? (Log{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"})
+                                    : (Log{"BeforePost"}));
+  EXPECT_EQ(ds.State(), c.completed ? TxbDataSetState::dsBrowse : TxbDataSetState::dsEdit);
+  EXPECT_EQ(ds.RecNo(), c.completed ? 5 : 4);
+  ds.Table()->ReadWrite = true;
+  ds.Cancel();
+  ds.SetRecNo(4);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), c.completed ? "PENDING" : "R4");
+}
+
 TEST_P(ErrorEvents, DeleteThatCannotWrite) {
   const ErrorCase& c = GetParam();
   ds.Open();
@@ -659,4 +769,18 @@
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "PENDING");
 }
 
+// A jump out of an unchanged edit cancels it; one whose post is refused stays on the edited record.
+TEST_F(DataSetEvents, GotoBookmarkWhileEditingCancelsOrStays) {
+  const TBookmark b7 = std::string("         7", 10) + '\0';
+  editRecord4(false);
+  ds.GotoBookmark(b7);
+  EXPECT_EQ(rec.take(), (Log{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(ds.RecNo(), 7);
+  editRecord4(true);
+  rec.throwIn = "BeforePost";
+  EXPECT_EQ(errorOf([&] { ds.GotoBookmark(b7); }), "Exception: stop in BeforePost");
+  EXPECT_EQ(ds.State(), TxbDataSetState::dsEdit);
+  EXPECT_EQ(ds.RecNo(), 4);
+}
+
 }  // namespace
